DrawGlow does the whole glow pass in one long body: it checks the preconditions, shrinks the frame, blurs it, halves it twice and adds the result over the screen, switching GL contexts on the way. The positions of the three images in the read-back block are worked out separately in two loops with different stop conditions, so the two can drift apart unnoticed. Please restructure the pass so that each stage reads on its own and the image layout is stated once and checked against GLOW_IMAGE_PIXELS at compile time. The picture and DrawGlow's behaviour towards its callers must stay as they are.

DrawGlow is one function with two kinds of work in it. The top decides whether there is anything to do: the level, the screen size, glWindowPos2i, the off-screen buffer and the read-back block. The rest is a chain of GL stages. The first ones run in the off-screen target, and the last one runs in the window after Restore. Nothing but comments separates the stages, and locals such as glowTexture, w, h and image are carried from one stage to the next.

The part I like least is the image layout. The halving loop starts at iw = w and runs while iw > w / 4, finding the next image at image + iw * ih. The loop that adds the images to the window starts at the same place but runs while iw > w / 8, and it advances image by the same product on its own. The bounds have to differ, because two halvings produce three images, but a reader must work that out. Neither loop mentions GLOW_IMAGE_PIXELS, the constant that says how much room the images take.

With the current sizes the numbers are right. The halving loop sees iw = 256 and writes a 128 x 64 image at pixel 32768, then sees iw = 128 and writes a 64 x 32 image 8192 pixels later, at 40960. It stops at 64, because 64 > 64 is false. The window loop visits widths 256, 128 and 64 and stops at 32. So there is no wrong picture to repair here; the trouble is that the agreement holds only by careful arithmetic in two places.

A likely next change shows why that matters. If someone wants a wider glow and adds a fourth image of 32 x 16, they have to change both loop bounds and also remember that the images then take 43520 pixels instead of 43008. If they change only the first bound, the extra image is made and never shown. If they change only the second, the window loop uploads whatever the block holds after the third image. The compiler accepts both mistakes.

I therefore want the layout as data: a small constexpr table, kGlowImages, with the width, height and pixel offset of each image. The offsets are written from GLOW_WIDTH and GLOW_HEIGHT, which gives 0, 32768 and 40960. A static_assert then requires the end of the last image, 40960 + 64 * 32 = 43008, to equal GLOW_IMAGE_PIXELS. With a fourth entry in the table, the build stops until the constant is raised as well.

Both loops then read the table. The halving loop goes from index 1 to the last, drawing from entry i - 1 into entry i, so the source and target sizes come from named entries instead of iw / 2 and ih / 2. The window loop is a plain range-for over all three entries. For the second halving this gives from = 128 x 64 at 32768 and to = 64 x 32 at 40960, which are exactly the values the running pointer reaches today.

An alternative is to keep the arithmetic and hide it in a helper that computes the offset of image n. That also puts the formula in one place, but a table of three rows is easier to check by eye and can be used in a static_assert without further work. I also considered leaving the images in GL textures and dropping the read-backs between the stages. That would change how the pass moves its data and would be hard to prove identical on every driver, so it does not belong in a change that promises the same picture.

For the stages I split the body where its comments already split it. ShrinkFrame draws the read-back frame at 256 x 128, SpreadImage adds the four shifted copies, HalveImages makes the two smaller images, and AddImages lays all three over the window. They sit in an unnamed namespace inside BlueRoses, just before DrawGlow, so they can call the renderer's functions unqualified as the present body does, and no other file sees them.

DrawGlow itself keeps the decisions and the bracket: the early returns, the saved flags and tint, MakeCurrent, Restore and the final SetTint and SetFlags. I keep MakeCurrent and Restore there on purpose. If ShrinkFrame switched the context on and HalveImages switched it off, the pairing would be spread over two functions, which is worse than today. With the switches in DrawGlow, one screenful shows which stages run in which context.

The early returns keep their order and their meaning. A level of 0 returns before anything is touched. An empty screen or a missing glow texture returns next, then a missing glWindowPos2i with its log line, then a failed Offscreen, then a failed ReadBackBlock. When MakeCurrent fails, the flags are put back and the function returns, as now. None of these cases reaches a stage function, so the stages need no checks of their own.

The stages do depend on state left by the one before, and the split makes this easier to miss. HalveImages needs the texel matrix and the enabled GL_TEXTURE_2D that SpreadImage sets up, and SpreadImage adds its copies to the picture ShrinkFrame has just drawn. I do not want to repeat the state calls in each function, because that would change the GL sequence. Instead, the comment over each function says what it relies on, and DrawGlow calls them in the only valid order.

The colour in the window loop is a small matter. The level is cast to GLubyte three times on every round, although it does not change. One local named grey says the same thing. The level reaches the loop only when it is non-zero and is at most 255 by the contract of GlowLevel, so the cast loses nothing: strength 200 with extra 100 gives 250 before and after.

Callers notice no difference. The frame end calls DrawGlow without arguments and gets nothing back, and the name and signature stay. The GL calls come in the same order with the same arguments, since the loops yield the same sizes and offsets and the stages follow one another as the old blocks do. The cost is four plain function calls and a table of three entries.

The layout needs no runtime test, because the static_assert fails the build when the table and the constant disagree. What a GL test should pin down is the picture: a frame with one bright patch, drawn at a non-zero level and compared with the result of the present code, and a frame at level 0 that comes back unchanged. It is also worth checking that the flags and the tint after the pass equal those before it, since saving and restoring them now sits apart from the drawing.

@@ -25,6 +25,24 @@
 const u32 kOpaqueNoDepth = 0x86;    // unlit, no depth test, no depth write, no blending
 const u32 kAdditiveOverlay = 0xA4;  // unlit, additive, no depth test
 const u32 kMaskOverlay = 0xA1;      // unlit, additive, no culling
+
+// The glow's images as they lie in the read-back block: one after another,
+// each half as wide and half as high as the one before.
+struct GlowImage {
+  s32 width, height;
+  size_t offset;  // pixels from the start of the block
+};
+constexpr s32 kGlowImageCount = 3;
+constexpr GlowImage kGlowImages[kGlowImageCount] = {
+    {GLOW_WIDTH, GLOW_HEIGHT, 0},
+    {GLOW_WIDTH / 2, GLOW_HEIGHT / 2, GLOW_WIDTH * GLOW_HEIGHT},
+    {GLOW_WIDTH / 4, GLOW_HEIGHT / 4, GLOW_WIDTH * GLOW_HEIGHT + GLOW_WIDTH * GLOW_HEIGHT / 4},
+};
+static_assert(kGlowImages[kGlowImageCount - 1].offset +
+                      static_cast<size_t>(kGlowImages[kGlowImageCount - 1].width) *
+                          kGlowImages[kGlowImageCount - 1].height ==
+                  GLOW_IMAGE_PIXELS,
+              "the glow's images fill GLOW_IMAGE_PIXELS");
 
 // What the glow keeps between calls: its two intensities (0..255), the two
 // glow textures the renderer's start makes, the off-screen buffer the first
@@ -209,29 +227,13 @@
   return level > 254 ? 255 : level;
 }
 
-void DrawGlow() {
-  GlowState& s = Glows();
-  const u32 level = GlowLevel(s.glowStrength, s.glowExtra);
-  if (!level) return;
-  const s32 width = GetScreenWidth(), height = GetScreenHeight();
-  if (width <= 0 || height <= 0 || !s.glowTextures[0]) return;
-  if (!glWindowPos2i) {
-    LogError(LOG_ENGINE, "BlueRoses::DrawGlow: the GL offers no window raster position");
-    return;
-  }
-  if (!Offscreen()) return;
-  u32* block = ReadBackBlock(static_cast<size_t>(width) * height);
-  if (!block) return;
-
-  const u32 savedFlags = GetFlags();
-  const u32 savedTint = GetTint();
-  ReadPixels(GetViewportX(), GetViewportY(), width, height, block);
-  if (!s.offscreen->MakeCurrent()) {
-    SetFlags(savedFlags);
-    return;
-  }
-
-  // In the off-screen target: shrink the frame to 256 x 128.
+// The stages of the glow, in the order DrawGlow runs them. The first three
+// draw in the off-screen target, the last one in the window.
+namespace {
+
+// Shrinks the width x height frame in the block to 256 x 128: the picture
+// stays in the target and replaces the frame in the block.
+void ShrinkFrame(u32* block, s32 width, s32 height) {
   ResetGLState();
   SetMaterialMode(0);
   SetTint(0xFFFFFFFFu);
@@ -248,9 +250,12 @@
   glDrawPixels(width, height, GL_RGBA, GL_UNSIGNED_BYTE, block);
   glPixelZoom(1.0f, 1.0f);
   ReadPixels(0, 0, GLOW_WIDTH, GLOW_HEIGHT, block);
-
-  // Blur: the image plus a quarter of it shifted 3 pixels each way.
-  const u32 glowTexture = s.glowTextures[0];
+}
+
+// Blurs the picture ShrinkFrame left in the target and in the block: the
+// image plus a quarter of it shifted 3 pixels each way. The result is the
+// first image of the block. Leaves texturing on and the texel matrix loaded.
+void SpreadImage(u32 glowTexture, u32* block) {
   LoadTexelMatrix(GLOW_WIDTH, GLOW_HEIGHT);
   glEnable(GL_TEXTURE_2D);
   Begin2DTopLeft(0, 0, GLOW_WIDTH, GLOW_HEIGHT);
@@ -264,26 +269,30 @@
   DrawTexturedRect(w, h, 0, 3, w, h + 3);
   PopMatrices();
   ReadPixels(0, 0, GLOW_WIDTH, GLOW_HEIGHT, block);
-
-  // Two halvings, each image stored right after the one it came from.
+}
+
+// Makes the other images of the block, each by drawing the one before at
+// half its size. Relies on the texture state SpreadImage leaves.
+void HalveImages(u32 glowTexture, u32* block) {
   SetRenderState(kOpaqueNoDepth);
   glBindTexture(GL_TEXTURE_2D, glowTexture);
   glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-  u32* image = block;
-  for (s32 iw = w, ih = h; iw > w / 4; iw /= 2, ih /= 2) {
-    Begin2DTopLeft(0, 0, iw / 2, ih / 2);
-    LoadGlowImage(glowTexture, image, iw, ih);
-    DrawTexturedRect(iw, ih, 0, 0, iw / 2, ih / 2);
+  for (s32 i = 1; i < kGlowImageCount; ++i) {
+    const GlowImage& from = kGlowImages[i - 1];
+    const GlowImage& to = kGlowImages[i];
+    Begin2DTopLeft(0, 0, to.width, to.height);
+    LoadGlowImage(glowTexture, block + from.offset, from.width, from.height);
+    DrawTexturedRect(from.width, from.height, 0, 0, to.width, to.height);
     PopMatrices();
-    u32* next = image + static_cast<size_t>(iw) * ih;
-    ReadPixels(0, 0, iw / 2, ih / 2, next);
-    image = next;
+    ReadPixels(0, 0, to.width, to.height, block + to.offset);
   }
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-  s.offscreen->Restore();
-
-  // Back in the window: add the three images over the whole screen.
+}
+
+// Back in the window: adds every image of the block, at the colour level,
+// over the whole width x height screen.
+void AddImages(u32 glowTexture, const u32* block, u32 level, s32 width, s32 height) {
   ResetGLState();
   SetMaterialMode(0);
   LoadTexelMatrix(GLOW_WIDTH, GLOW_HEIGHT);
@@ -293,18 +302,49 @@
   SetRenderState(kAdditiveOverlay);
   glBindTexture(GL_TEXTURE_2D, glowTexture);
   const Rect2D screen = FromTopLeft(0, 0, width, height);
-  image = block;
-  for (s32 iw = w, ih = h; iw > w / 8; iw /= 2, ih /= 2) {
-    glColor3ub(static_cast<GLubyte>(level), static_cast<GLubyte>(level), static_cast<GLubyte>(level));
-    LoadGlowImage(glowTexture, image, iw, ih);
-    DrawTexturedRect(iw, ih, screen.left, screen.top, screen.right, screen.bottom);
-    image += static_cast<size_t>(iw) * ih;
+  const GLubyte grey = static_cast<GLubyte>(level);
+  for (const GlowImage& image : kGlowImages) {
+    glColor3ub(grey, grey, grey);
+    LoadGlowImage(glowTexture, block + image.offset, image.width, image.height);
+    DrawTexturedRect(image.width, image.height, screen.left, screen.top, screen.right, screen.bottom);
   }
   glEnable(GL_ALPHA_TEST);
   glDisable(GL_TEXTURE_2D);
   LoadTexelMatrix(1.0f, 1.0f);
   glViewport(GetViewportX(), GetViewportY(), width, height);
   PopMatrices();
+}
+
+}  // namespace
+
+void DrawGlow() {
+  GlowState& s = Glows();
+  const u32 level = GlowLevel(s.glowStrength, s.glowExtra);
+  if (!level) return;
+  const s32 width = GetScreenWidth(), height = GetScreenHeight();
+  const u32 glowTexture = s.glowTextures[0];
+  if (width <= 0 || height <= 0 || !glowTexture) return;
+  if (!glWindowPos2i) {
+    LogError(LOG_ENGINE, "BlueRoses::DrawGlow: the GL offers no window raster position");
+    return;
+  }
+  if (!Offscreen()) return;
+  u32* block = ReadBackBlock(static_cast<size_t>(width) * height);
+  if (!block) return;
+
+  const u32 savedFlags = GetFlags();
+  const u32 savedTint = GetTint();
+  ReadPixels(GetViewportX(), GetViewportY(), width, height, block);
+  if (!s.offscreen->MakeCurrent()) {
+    SetFlags(savedFlags);
+    return;
+  }
+  ShrinkFrame(block, width, height);
+  SpreadImage(glowTexture, block);
+  HalveImages(glowTexture, block);
+  s.offscreen->Restore();
+
+  AddImages(glowTexture, block, level, width, height);
   SetTint(savedTint);
   SetFlags(savedFlags);
 }
